The comments in the text conversion tests say that the last argument of `MultiByteToUnicode` and `UnicodeToMultiByte` decides whether the terminator is counted. It actually chooses between UTF-8 and Mac Roman, and the terminator is counted either way. The existing size checks happen to fit both readings, so a mix-up would go unnoticed. Please correct the comments and extend the tests to cover the Mac Roman choice in both directions: sizes, converted text, a truncated result and a missing character. Conversion of a single UTF-16 unit should be tested under both encodings too.

The opening comment describes the size tests as covering a convention "where a flag decides whether the terminator is counted", and the comment in `SizeQueriesAndTruncation` repeats the idea with "with the last argument 1, the terminator". The declarations say something else. That argument is `utf8Flag`: non-zero means the 8-bit text is UTF-8, zero means it is Macintosh Roman, and a null destination returns the size with the terminator included in both cases. The comments are therefore wrong, and the tests should demonstrate the real meaning.

The mistake survives because of the example chosen. `UnicodeToMultiByte(nullptr, u"\u00E9", 0, 1)` is expected to give 3 and the same call with 0 is expected to give 2. If the flag controlled the terminator, that would be two UTF-8 bytes with and without one extra byte. In fact 3 is two UTF-8 bytes plus the terminator, and 2 is one Mac Roman byte plus the terminator. Both explanations produce the same pair of numbers, so these checks cannot tell them apart.

An input that separates the two readings is already at hand. `MultiByteToUnicode(nullptr, "h\xC3\xA9", 0, 1)` gives 3, for two characters and the terminator. With 0 as the last argument, the misread convention predicts 2. The real one gives 4, because Mac Roman has one character per byte, so the three bytes become three units plus the terminator. I put that query directly beside the existing one, under a comment that names the encoding choice, so the two expectations explain each other.

Sizes alone do not prove that the right text comes out. I add two small helpers, `Widen` and `Narrow`, one for each direction. Each asks for the size with a null destination, allocates a string of exactly that size, converts into it, and expects the second call to report the same number and the last unit to be zero. It then drops the terminator and returns the text. This exercises the two-step use that the null-destination query exists for, and it checks that the query and the conversion agree on each input. A fixed buffer like the one in `ToMac` would be shorter, but it would not test that agreement.

For the Mac Roman content I reuse the table in `ConvertsAccentsAndSymbolsBothWays` instead of writing a second one. Each row already pairs a UTF-8 text with its Mac Roman bytes, and the loop already checks `MacRomanToUtf8` against it. Inside the same loop I can require `Widen(c.mac, 0)` to equal `Utf8ToUtf16(c.utf8)`, and `Narrow` of that UTF-16 text with 0 to return `c.mac`. For the caron, for example, the single byte 0xFF has to become U+02C7 and come back as 0xFF. I also widen `c.utf8` with the flag set to 1, so each row covers both encodings on the widening side.

Truncation needs one Mac Roman case. Narrowing `u"h\u00E9z"` into three bytes with a zero flag should write `h`, 0x8E and the terminator, and return 3. In UTF-8 the é alone takes two bytes, so this result also depends on the encoding. I leave out a UTF-8 narrowing that would cut through a multi-byte character, because the declared contract does not say whether such a character is split or dropped, and a test should not settle that by accident.

Characters without a Mac Roman byte are the other place where the flag matters. The library declares `?` as the byte for a character the code page lacks, so narrowing `u"a\u4E00"` with 0 should give `a?`, while with 1 it gives the letter followed by the three UTF-8 bytes of the ideograph. On the UTF-8 side I add a surrogate pair, which becomes one four-byte sequence, and a lone surrogate, which becomes the bytes of U+FFFD. A truncated UTF-8 lead byte passed through `Widen` should also become U+FFFD.

`UnicodeCharToMultiByte` takes the same flag for a single unit, and I give it a test of its own. An ASCII letter is the same byte in both encodings, é is 0x8E with 0 and 0xC3 0xA9 with 1, the ideograph is `?` with 0, and a lone surrogate with 1 is the replacement character. It is probably not tested elsewhere, though that still has to be checked; a little overlap would do no harm.

I keep the flag values to 0 and 1. The declarations accept any non-zero value as UTF-8, but the confusion is about what the argument means, and these two values are enough to show it. I also keep the existing size expectations as they are, since they are correct and only their explanation is wrong.

No conversion code has to change. The new expectations follow from the declared contract and from the byte pairs the table already holds, so they should pass with the library as it stands. If one fails, either the library or its description is wrong, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Mac Roman, comparing the converted text
  * together with the lengths reported. The Mac Roman functions terminate their output but report a
- * length without the terminator. The size tests cover a separate convention, where a flag decides
- * whether the terminator is counted.
+ * length without the terminator. The zero-terminated helpers follow a separate convention: their
+ * sizes always count the terminator, and a flag decides whether the 8-bit text is UTF-8 or Mac
+ * Roman.
  */
 #include "truetype/text_conversion.h"
 
@@ -18,6 +19,27 @@
 std::string ToMac(const std::string& utf8, int32_t* outLength) {
   char buffer[64] = {'x'};
   Utf8ToMacRoman(0, 0, utf8.c_str(), static_cast<int32_t>(utf8.size()), buffer, outLength);
+  return buffer;
+}
+
+// Widen and Narrow ask for the size first and then convert into a buffer of exactly that size, so
+// both calls must report the same number. The 8-bit side is UTF-8 when utf8Flag is 1 and Mac Roman
+// when it is 0.
+std::u16string Widen(const std::string& text, int utf8Flag) {
+  const int32_t size = MultiByteToUnicode(nullptr, text.c_str(), 0, utf8Flag);
+  std::u16string buffer(static_cast<std::size_t>(size), u'x');
+  EXPECT_EQ(MultiByteToUnicode(buffer.data(), text.c_str(), size, utf8Flag), size);
+  EXPECT_EQ(buffer.back(), 0);
+  buffer.pop_back();
+  return buffer;
+}
+
+std::string Narrow(const std::u16string& text, int utf8Flag) {
+  const int32_t size = UnicodeToMultiByte(nullptr, text.c_str(), 0, utf8Flag);
+  std::string buffer(static_cast<std::size_t>(size), 'x');
+  EXPECT_EQ(UnicodeToMultiByte(buffer.data(), text.c_str(), size, utf8Flag), size);
+  EXPECT_EQ(buffer.back(), 0);
+  buffer.pop_back();
   return buffer;
 }
 
@@ -51,6 +73,10 @@
     char back[32];
     MacRomanToUtf8(0, 0, c.mac, static_cast<int32_t>(std::string(c.mac).size()), back, &n);
     EXPECT_EQ(std::string(back), c.utf8);
+    // The zero-terminated helpers use the same code page when their flag is 0.
+    EXPECT_EQ(Widen(c.mac, 0), Utf8ToUtf16(c.utf8)) << c.utf8;
+    EXPECT_EQ(Widen(c.utf8, 1), Utf8ToUtf16(c.utf8)) << c.utf8;
+    EXPECT_EQ(Narrow(Utf8ToUtf16(c.utf8), 0), c.mac) << c.utf8;
   }
 }
 
@@ -90,9 +116,10 @@
 }
 
 TEST(TextConversion, SizeQueriesAndTruncation) {
-  // A null destination asks for the size: two characters plus, with the last argument 1, the
-  // terminator.
+  // A null destination asks for the size, terminator included. The last argument picks the 8-bit
+  // encoding: the two bytes after the h are one character in UTF-8 and two in Mac Roman.
   EXPECT_EQ(MultiByteToUnicode(nullptr, "h\xC3\xA9", 0, 1), 3);
+  EXPECT_EQ(MultiByteToUnicode(nullptr, "h\xC3\xA9", 0, 0), 4);
   char16_t wide[2];
   // Room for two units holds one letter and the terminator, and both are counted.
   EXPECT_EQ(MultiByteToUnicode(wide, "abc", 2, 1), 2);
@@ -100,6 +127,10 @@
   EXPECT_EQ(wide[1], 0);
   EXPECT_EQ(UnicodeToMultiByte(nullptr, u"\u00E9", 0, 1), 3);
   EXPECT_EQ(UnicodeToMultiByte(nullptr, u"\u00E9", 0, 0), 2);
+  char narrow[3];
+  // A Mac Roman character takes one byte, so three bytes hold two characters and the terminator.
+  EXPECT_EQ(UnicodeToMultiByte(narrow, u"h\u00E9z", 3, 0), 3);
+  EXPECT_EQ(std::string(narrow), "h\x8E");
   EXPECT_EQ(Utf8SequenceLength(0xF3), 4);
   EXPECT_EQ(Utf8SequenceLength(0xE0), 3);
   EXPECT_EQ(Utf8SequenceLength(0xC5), 2);
@@ -108,5 +139,24 @@
   EXPECT_EQ(ByteLength("abc"), 3);
 }
 
+TEST(TextConversion, ReplacementsDependOnTheEncodingFlag) {
+  // The ideograph has no Mac Roman byte but is an ordinary character in UTF-8.
+  EXPECT_EQ(Narrow(u"a\u4E00", 0), "a?");
+  EXPECT_EQ(Narrow(u"a\u4E00", 1), "a\xE4\xB8\x80");
+  EXPECT_EQ(Narrow(u"\xD83D\xDE00", 1), "\xF0\x9F\x98\x80");
+  // Damaged text becomes U+FFFD in either direction.
+  EXPECT_EQ(Narrow(u"\xD83D", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(Widen("a\xC3", 1), u"a\xFFFD");
+}
+
+TEST(TextConversion, SingleUnitFollowsTheEncodingFlag) {
+  EXPECT_EQ(UnicodeCharToMultiByte(u'A', 0), "A");
+  EXPECT_EQ(UnicodeCharToMultiByte(u'A', 1), "A");
+  EXPECT_EQ(UnicodeCharToMultiByte(u'\u00E9', 0), "\x8E");
+  EXPECT_EQ(UnicodeCharToMultiByte(u'\u00E9', 1), "\xC3\xA9");
+  EXPECT_EQ(UnicodeCharToMultiByte(u'\u4E00', 0), "?");
+  EXPECT_EQ(UnicodeCharToMultiByte(u'\xD83D', 1), "\xEF\xBF\xBD");  // lone surrogate
+}
+
 }  // namespace
 }  // namespace truetype
